The folder listing tests say that the folder searched is the one named, not the current one, but nothing sets up a current folder that would show a mix-up. Cases that expect no names pass against any folder without a match. Nor does anything show that files inside a matching subfolder stay out of the result, or that two searches open at once keep apart. Please make the tests pin down these three points, and also cover a full name typed in another case and a pattern with several question marks. The existing expectations must stay.

The comment above FindsExactlyTheMatchingNames claims that the listing reads the named folder and not the current one. The fixture only fills scratch, though, and leaves the current folder as whatever the test run started in. The claim is therefore tested only indirectly: a listing of the wrong folder fails when a name is expected, but it can pass when the expected list is empty.

The pattern "*.ogg" shows the gap. Its expected list is empty because scratch holds no such file. If the search read the current folder by mistake, the result would still be empty unless that folder happened to contain an .ogg file, so the case would pass. The same holds for "noext?". This matters because the platform header says that the Windows program does list the current folder, so that confusion is the natural one for this seam.

The cure is to make the current folder a known and misleading one. The test support header already has EnteredFolder, which makes a folder current for the lifetime of an object, so the fixture can hold a second TempFolder called elsewhere and enter it. I fill it with z.mp3, z.wav, z.ogg, abbb.mp3 and noext1. Then "*.ogg" gives z.ogg if the wrong folder is read, "noext?" gives noext1, and "a*b.mp3" gives abbb.mp3 instead of abab.mp3. The plain "noext" needs no decoy, because elsewhere lacks that name and a wrong read would find nothing.

Putting this in the fixture is better than writing one separate test for the current folder, because the whole pattern table then runs under the misleading condition at no extra cost. Member order matters here. Members are destroyed in reverse order, so entered has to be declared after elsewhere; the test then goes back to its previous folder before elsewhere is removed. The paths of the scratch folders also have to be absolute, since the current folder changes after they are created. They are made under the system's temporary folder, so they probably are.

The second gap concerns x.mp3, which the fixture creates as a folder. It is expected as a result in its own right, but it is empty, so a search that went down into subfolders would give the same names as one that does not. With inner.mp3 inside it, a descending search would add that name to the "*mp3*" result and the case would fail. I also want a case that asks for "inner.mp3" directly and expects nothing, because it states the rule without relying on a longer list.

Two more patterns fit in the same table. "b.mp3" contains no wildcard and differs in case from the file B.MP3, so it checks that case is ignored for a plain name too; the header promises case-insensitive matching, and the result should carry the file's own spelling. "????.mp3" should find only abab.mp3, since that is the only name in scratch with exactly four characters before the extension. The decoy abbb.mp3 has the same shape, so this case also tells the two folders apart. I leave out a bare "*", because the header does not say whether the system's dot entries are reported.

The third gap is about handles. FindFirstMatch returns a handle and the caller supplies the name buffer, which promises that searches are independent. ListMatches opens a search, reads it to the end and closes it before returning, so two searches never overlap through it. A seam that kept its position in one shared place would pass every call made that way.

To test overlap I need to start two searches before reading either to its end. The reading loop in ListMatches is just what each of them needs afterwards, so I move it into a helper, TakeNames, which takes an open handle and the buffer with the first name, collects the rest, closes the search and sorts. ListMatches keeps its signature and its results: it still gives an empty vector when FindFirstMatch returns nullptr. Sorting stays in the shared part, because the order of names belongs to the system and no check should depend on it.

The new test puts a.mp3, b.mp3 and c.mp3 in one folder and d.mp3 and e.mp3 in another, and opens a search in each. It reads the second search to its end and closes it first, and then expects all three names from the first. With shared state, the first search would lose names, repeat them or take them from the other folder, and the sorted comparison would show it. Each folder string is held in a local variable while its search is open, so the test does not assume that the seam copies its arguments.

@@ -1,4 +1,5 @@
-// The folder listing under the folder scan: which names a pattern finds in a folder.
+// The folder listing under the folder scan: which names a pattern finds in a folder, and that a
+// search keeps to its own folder.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -12,17 +13,23 @@
 namespace talvero::testing {
 namespace {
 
-std::vector<std::string> ListMatches(const std::string& folderPart, const char* pattern) {
+// The name already found and all that follow it, sorted. Closes the search.
+std::vector<std::string> TakeNames(platform::FindHandle find,
+                                   char (&name)[platform::kFoundNameBytes]) {
     std::vector<std::string> names;
-    char name[platform::kFoundNameBytes] = {};
-    platform::FindHandle find = platform::FindFirstMatch(folderPart.c_str(), pattern, name);
-    if (find == nullptr) return names;
     do {
         names.push_back(name);
     } while (platform::FindNextMatch(find, name) != 0);
     platform::FindCloseMatch(find);
     std::sort(names.begin(), names.end());  // the system's order is its own
     return names;
+}
+
+std::vector<std::string> ListMatches(const std::string& folderPart, const char* pattern) {
+    char name[platform::kFoundNameBytes] = {};
+    platform::FindHandle find = platform::FindFirstMatch(folderPart.c_str(), pattern, name);
+    if (find == nullptr) return {};
+    return TakeNames(find, name);
 }
 
 struct ListingCase {
@@ -39,11 +46,18 @@
             scratch.WriteText(file);
         }
         scratch.AddFolder("x.mp3");
+        scratch.WriteText("x.mp3/inner.mp3");
+        // Names that the patterns would find if the current folder were read.
+        for (const char* file : {"z.mp3", "z.wav", "z.ogg", "abbb.mp3", "noext1"}) {
+            elsewhere.WriteText(file);
+        }
     }
     TempFolder scratch;
+    TempFolder elsewhere;
+    EnteredFolder entered{elsewhere.Path()};  // declared last: left before elsewhere is removed
 };
 
-// The folder is the one named, not the current one.
+// The folder is the one named, not the current one and not a folder inside it.
 TEST_P(FolderListingTest, FindsExactlyTheMatchingNames) {
     EXPECT_EQ(ListMatches(scratch.FolderPart(), GetParam().pattern), GetParam().expected);
 }
@@ -59,7 +73,32 @@
                     {".hidden.mp3", "B.MP3", "a.mp3", "abab.mp3", "song.mp3.bak", "x.mp3"}},
         // A '*' has to give back characters it took for the rest of the pattern to match.
         ListingCase{"*b*b.mp3", {"abab.mp3"}}, ListingCase{"a*b.mp3", {"abab.mp3"}},
-        ListingCase{"noext", {"noext"}}, ListingCase{"noext?", {}}, ListingCase{"*.ogg", {}}));
+        ListingCase{"noext", {"noext"}}, ListingCase{"noext?", {}}, ListingCase{"*.ogg", {}},
+        // A full name ignores case too, and each '?' takes one character.
+        ListingCase{"b.mp3", {"B.MP3"}}, ListingCase{"????.mp3", {"abab.mp3"}},
+        // This one is there, but inside the folder x.mp3.
+        ListingCase{"inner.mp3", {}}));
+
+// A search keeps its place while another one is read to its end and closed.
+TEST(FolderListing, KeepsTwoOpenSearchesApart) {
+    TempFolder one;
+    TempFolder other;
+    for (const char* file : {"a.mp3", "b.mp3", "c.mp3"}) one.WriteText(file);
+    for (const char* file : {"d.mp3", "e.mp3"}) other.WriteText(file);
+    const std::string oneFolder = one.FolderPart();
+    const std::string otherFolder = other.FolderPart();
+    char oneName[platform::kFoundNameBytes] = {};
+    char otherName[platform::kFoundNameBytes] = {};
+
+    platform::FindHandle oneFind = platform::FindFirstMatch(oneFolder.c_str(), "*.mp3", oneName);
+    ASSERT_NE(oneFind, nullptr);
+    platform::FindHandle otherFind =
+        platform::FindFirstMatch(otherFolder.c_str(), "*.mp3", otherName);
+    ASSERT_NE(otherFind, nullptr);
+    EXPECT_EQ(TakeNames(otherFind, otherName), (std::vector<std::string>{"d.mp3", "e.mp3"}));
+    EXPECT_EQ(TakeNames(oneFind, oneName),
+              (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+}
 
 TEST(FolderListing, FindsNothingInAnEmptyFolderAndAfterTheLastName) {
     TempFolder scratch;
